The descriptor tests say that the enable flags decide which offsets and scales take up bytes, but they try only a few settings of the four flags. A mistake in how one axis is enabled, for example two axes swapped or a value left in place for a disabled axis, can pass unnoticed. Please cover all sixteen settings of the flags for the byte form under both header revisions, the sampling channel, the text form and the pass-through of an unknown sensor. A failure should say which setting broke. The existing checks stay as they are.

The comment at the top of the file makes a clear promise: the enable flags decide which offsets and scales take up bytes, so the written size varies with them. Four independent flags give sixteen settings. The channel test switches off enable2 alone and expects a `Channel` whose last argument is 2. The byte test probably covers only one or two settings as well, so most of the promised variation is never exercised.

This matters because each axis has its own enable bit, offset and scale, and the program ties them together in a per-axis table. A wrong entry in such a table typically damages one axis and leaves the rest correct. A check that switches off one particular axis can miss a fault in another, and a check with all axes on cannot detect swapped flags, because swapping two true values changes nothing.

I want one way to build a descriptor for a given setting and to use it in every test. `withEnables` takes a number from 0 to 15, in which bit i stands for axis i + 1, and `enablesOf` turns a descriptor's four flags back into that number. A hand-written table of sixteen cases would be longer, and a reader could not easily see whether a setting is missing. A loop up to `kEnableCombinations` is complete by construction.

The values in the built descriptor are deliberately all different: offsets 11, -22, 33 and -44, and scales 0.5, 2, 0.25 and 1.5. With the default offset 0 and scale 1 on every axis, writing the second axis where the third belongs would produce the same bytes. All four scales are exact with 12 fraction bits, so no rounding rule enters the expectation.

For the byte form, a plain round trip is not enough, because a writer and a reader that make the same mistake agree with each other. I therefore build the expected value bytes independently from the raw 16-bit numbers: first the offsets of the enabled axes, then their scales, then the sensitivity of 1. The bytes behind the header and the sampling block must equal that sequence. Reading back must then give the same flags, and writing once more must give the same bytes, which ties the reader to the layout already pinned.

Take setting 5, which enables axes 1 and 3. The expected values are 00 0B, 00 21, 08 00, 04 00 and 00 01, ten bytes in all. With a 3-byte header and a 5-byte block, the descriptor has 18 bytes. The channel for this setting must name axes 2 and 4 as disabled, which is the mask 10, whereas the present channel check expects only the mask 2.

Header revision 0 deserves the same loop, because its length is counted in 4-byte words. Its header takes 2 bytes, so with n enabled axes the content is 9 + 4n bytes, and it is always padded by 3. Setting 5 therefore takes 20 bytes. The new check fixes the total size and compares everything between the block and the padding, but it does not prescribe the contents of the padding bytes directly. It does require that reading and rewriting reproduces the whole descriptor.

The edge case at the lower end is setting 0, with all axes off. No offset or scale remains, only the sensitivity, so the descriptor has 10 bytes under revision 1 and 12 under revision 0. I keep this setting in the loop because the sensitivity then follows the block immediately, and a reader that assumes at least one axis would take it for an offset.

The unknown sensor is the counterpart. Its trailing bytes 1 to 5 must be kept in order whatever the flag bits say, since nothing interprets them as axes. The present check uses one pattern, F3 and FF, in which all the enable bits are set. I vary only the top two bits of byte 4 and the low two bits of byte 5, which hold the enable bits for a known sensor. Setting 5 gives 73 and FD. The unparsed data must stay the same and the rewritten bytes must equal the input.

For the channel, the comment already says that switching an axis off does not shrink the conversion factors. The loop confirms this for every setting and expects the complement of the enabled bits as the disabled mask: 0 when all axes are on, 15 when all are off. It sits directly behind the existing check for enable2, which keeps its literal 2 as a readable example.

In the text form, a round trip alone has the same weakness as in the byte form, so I also look for the four options spelled out in order. Setting 5 must contain --enable1=true --enable2=false --enable3=true --enable4=false. The descriptor built from that text must report the same flags and produce the same text again.

With sixteen settings per loop, a bare mismatch would leave the reader guessing, so each iteration carries a `SCOPED_TRACE` with the number of the setting. The opening comment should also say that all sixteen combinations are tried. Everything the tests expect follows from the descriptor's documented layout, so the production code does not need to change.

@@ -2,8 +2,8 @@
  * Fixes the byte layout, the channel and the text form of a descriptor with four axes. The tests
  * build a descriptor, change single fields, write it out and compare it with what reading it back
  * gives. The enable flags decide which offsets and scales take up bytes, so the written size
- * varies with them. A descriptor for an unknown sensor takes another path, on which its trailing
- * bytes are carried along unparsed.
+ * varies with them; all sixteen combinations of the flags are tried. A descriptor for an unknown
+ * sensor takes another path, on which its trailing bytes are carried along unparsed.
  */
 #include "data/config/QuadAxisConfig.h"
 
@@ -18,6 +18,26 @@
 using test::narrow;
 
 QuadAxisConfig readQuadAxis(const Bytes& bytes) { return QuadAxisConfig(bytes.data(), static_cast<unsigned>(bytes.size())); }
+
+// The settings of the four enable flags, as numbers: bit i stands for axis i + 1.
+constexpr unsigned kEnableCombinations = 16;
+
+// Every offset and scale differs from the others, so that a value at the wrong axis shows.
+QuadAxisConfig withEnables(unsigned enables, std::uint8_t headerRevision)
+{
+    QuadAxisConfig config(0, headerRevision, 0);
+    config.enable1 = (enables & 1) != 0, config.enable2 = (enables & 2) != 0;
+    config.enable3 = (enables & 4) != 0, config.enable4 = (enables & 8) != 0;
+    config.offset1 = 11, config.offset2 = -22, config.offset3 = 33, config.offset4 = -44;
+    config.scale1 = 0.5f, config.scale2 = 2.0f, config.scale3 = 0.25f, config.scale4 = 1.5f;
+    return config;
+}
+
+unsigned enablesOf(const QuadAxisConfig& config)
+{
+    return (config.enable1 ? 1u : 0u) | (config.enable2 ? 2u : 0u) | (config.enable3 ? 4u : 0u) |
+           (config.enable4 ? 8u : 0u);
+}
 
 TEST(QuadAxisConfig, KnownSensorBytes)
 {
@@ -56,6 +76,36 @@
     }
 }
 
+TEST(QuadAxisConfig, EnableCombinationsBytes)
+{
+    // What withEnables sets, as raw 16-bit values: the four offsets, then the four scales.
+    const std::uint16_t raw[] = {0x000B, 0xFFEA, 0x0021, 0xFFD4, 0x0800, 0x2000, 0x0400, 0x1800};
+    for (unsigned enables = 0; enables < kEnableCombinations; ++enables) {
+        SCOPED_TRACE("enables = " + std::to_string(enables));
+        Bytes values;
+        for (unsigned i = 0; i < 8; ++i) {
+            if (((enables >> (i % 4)) & 1) != 0) {
+                values.push_back(static_cast<unsigned char>(raw[i] >> 8));
+                values.push_back(static_cast<unsigned char>(raw[i] & 0xFF));
+            }
+        }
+        values.push_back(0x00), values.push_back(0x01);  // the sensitivity
+
+        const Bytes bytes = test::bytesOf(withEnables(enables, 1));
+        ASSERT_EQ(bytes.size(), 3u + 5 + values.size());
+        EXPECT_EQ(Bytes(bytes.begin() + 3 + 5, bytes.end()), values);
+        EXPECT_EQ(enablesOf(readQuadAxis(bytes)), enables);
+        EXPECT_EQ(test::bytesOf(readQuadAxis(bytes)), bytes);
+
+        // Header revision 0: a 2-byte header, and 3 bytes of padding fill the last 4-byte word.
+        const Bytes padded = test::bytesOf(withEnables(enables, 0));
+        ASSERT_EQ(padded.size(), 2u + 5 + values.size() + 3);
+        EXPECT_EQ(Bytes(padded.begin() + 2 + 5, padded.end() - 3), values);
+        EXPECT_EQ(enablesOf(readQuadAxis(padded)), enables);
+        EXPECT_EQ(test::bytesOf(readQuadAxis(padded)), padded);
+    }
+}
+
 TEST(QuadAxisConfig, UnknownSensorPassesThrough)
 {
     const Bytes bytes{0x03, 0x02, 0x01, 0x02, 0xF3, 0xFF, 0x7F, 0x01, 0x02, 0x03, 0x04, 0x05};
@@ -64,6 +114,16 @@
     // unchanged.
     EXPECT_EQ(descriptor.GetUnparsedData(), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05}));
     EXPECT_EQ(test::bytesOf(descriptor), bytes);
+
+    // The enable bits of a known sensor (the top two of byte 4, the low two of byte 5) drop nothing.
+    for (unsigned enables = 0; enables < kEnableCombinations; ++enables) {
+        SCOPED_TRACE("enables = " + std::to_string(enables));
+        Bytes switched = bytes;
+        switched[4] = static_cast<unsigned char>(0x33 | ((enables & 3) << 6));
+        switched[5] = static_cast<unsigned char>(0xFC | (enables >> 2));
+        EXPECT_EQ(readQuadAxis(switched).GetUnparsedData(), descriptor.GetUnparsedData());
+        EXPECT_EQ(test::bytesOf(readQuadAxis(switched)), switched);
+    }
 }
 
 TEST(QuadAxisConfig, ChannelAndProperties)
@@ -76,6 +136,12 @@
     // Switching an axis off does not shrink the channel: it still has four factors while enable2
     // is false.
     EXPECT_EQ(channel.conversionFactors, std::vector<double>(4, 1.0));
+    for (unsigned enables = 0; enables < kEnableCombinations; ++enables) {
+        SCOPED_TRACE("enables = " + std::to_string(enables));
+        const Channel switched = withEnables(enables, 0).GetChannel().second;
+        EXPECT_EQ(switched, Channel(16, 4, CONFIG_QUAD_AXIS, 0, 0, static_cast<std::uint8_t>(~enables & 0xF)));
+        EXPECT_EQ(switched.conversionFactors, std::vector<double>(4, 1.0));
+    }
     EXPECT_EQ(config.GetRangeFactor(), 1.0);
     EXPECT_EQ(config.GetResolution(), 16u);
     EXPECT_EQ(config.GetMaxRate(), 0u);
@@ -98,6 +164,17 @@
     // these are not checked.
     EXPECT_EQ(text.substr(text.size() - own.size()), own);
     EXPECT_EQ(QuadAxisConfig(config.ToString()).ToString(), config.ToString());
+    for (unsigned enables = 0; enables < kEnableCombinations; ++enables) {
+        SCOPED_TRACE("enables = " + std::to_string(enables));
+        std::string flags;
+        for (unsigned axis = 0; axis < 4; ++axis) {
+            flags += " --enable" + std::to_string(axis + 1) + (((enables >> axis) & 1) != 0 ? "=true" : "=false");
+        }
+        const std::wstring switched = withEnables(enables, 0).ToString();
+        EXPECT_NE(narrow(switched).find(flags), std::string::npos) << narrow(switched);
+        EXPECT_EQ(enablesOf(QuadAxisConfig(switched)), enables);
+        EXPECT_EQ(QuadAxisConfig(switched).ToString(), switched);
+    }
 
     test::LogCapture log(-1);
     // The extra option is accepted but not stored: it is logged, the pointer stays null and the
